An exploding obstacle pushes its victims once per collider caught in the blast, not once per object. A car or loose prop with several colliders on its own object is therefore thrown several times as hard as `force` asks, and a zombie built that way takes the blast's damage more than once.

Make each zombie and each thrown body receive a single push per explosion, at the strength already set, so that a level's values mean the same whatever an object's colliders look like. Which objects are affected stays as it is. Handling the zombies ahead of the thrown bodies is fine.

`Damage` walks the result of `OverlapSphere` and acts on each entry straight away. That query returns colliders, not objects, so an object with several colliders inside `overlapRadius` appears several times. For each appearance, the loop looks up the same `Zombie` or the same `engine::Rigidbody` through `gameObject()` and pushes it again. Nothing in the loop remembers what it has already handled, and that is the whole cause.

For a thrown body the error is a plain multiplication. Take a loose prop with three box colliders on its own object and `force` set to 400. `PropPush(400)` gives 100, and the present loop calls `AddExplosionForce` with 100 three times in `Impulse` mode. Forces added between steps are applied at the next step, so the three impulses add up and the prop leaves with three times the intended push. With the new code the body is recorded once and gets one call with 100. A prop with a single collider gets one call with 100 both before and after.

Zombies have the same problem in a less obvious form. `KillCount::Damage` counts a kill only while the zombie is still standing, so the tally is already right. It is still called once per collider, though, so a zombie with two colliders and a `force` of 400 is handed that push twice. Whether the second call moves the body depends on `Zombie::Damage`, which probably pushes again. Calling it once makes the question irrelevant, and it matches the meaning of `force` as the push given to each zombie killed.

I want to separate finding the victims from striking them. `FindVictims` takes the overlap result and sorts it into two lists, zombies and thrown bodies, and `AddOnce` keeps a pointer from entering a list twice. `Damage` then has one short loop per kind of victim. A set of already handled objects inside the present loop would also work, but it would add a fourth concern to a loop that already mixes searching, filtering and pushing. A hash set or a sorted list of pointers would lose the order of the search. A linear `std::find` on a vector keeps that order, and its cost should be acceptable because an explosion happens once per obstacle, not every step.

Another option is to go through `attachedRigidbody()`, so that a collider on a child object leads to the body above it. I decide against it, because it changes who is thrown and not only how often: a sensor or an attachment under the car could then bring the car into the blast. The filter therefore stays the same. An object with a `Zombie` counts as a zombie whatever its layer, and any other object must be on `kLooseProps` or `kCar` and have a `Rigidbody` of its own.

The order of the work changes slightly. Today zombies and props are struck in the mixed order in which the search returns them, whereas afterwards all zombies come first and the thrown bodies follow. Within each list the order of first appearance is kept. The pushes on different bodies do not depend on each other, so I expect no visible effect. The pointers are held only for the length of `Damage`, and `Destroy` frees objects at the end of the frame, so gathering them first should be as safe as holding the collider list is now. If no `PhysicsWorld` is installed, the block is still skipped and the obstacle is still destroyed.

A test should place a body with one collider and an otherwise identical body with several colliders at the same distance, keeping their mass and centre of mass equal, and check that both get the same velocity from one explosion. A second case should do the same with zombies and also check that the `Explosion` tally rises by one for each. It is also worth pinning that a body on any other layer stays unpushed, since the layer check moves into the search.

@@ -1,4 +1,7 @@
 #include "game/combat/obstacles_explosion.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/object.h"
@@ -30,6 +33,32 @@
 constexpr float kUpwardsModifier = 3.0f;
 // Explosion effects stand up from the ground: their templates emit along their own up.
 const glm::vec3 kEffectEuler(-90.0f, 0.0f, 0.0f);
+
+// What one blast strikes: each zombie and each thrown body once, however many of its colliders
+// are caught, in the order the search first meets them.
+struct Victims {
+  std::vector<Zombie*> zombies;
+  std::vector<engine::Rigidbody*> thrown;
+};
+
+template <class T> void AddOnce(std::vector<T*>& list, T* victim) {
+  if (std::find(list.begin(), list.end(), victim) == list.end()) list.push_back(victim);
+}
+
+Victims FindVictims(engine::PhysicsWorld& world, const glm::vec3& at, float radius) {
+  Victims victims;
+  for (engine::Collider* caught : world.OverlapSphere(at, radius)) {
+    const engine::GameObject& body = caught->gameObject();
+    if (Zombie* zombie = body.GetComponent<Zombie>()) {
+      AddOnce(victims.zombies, zombie);
+      continue;
+    }
+    const int layer = body.layer();
+    if (layer != CombatLayers::kLooseProps && layer != CombatLayers::kCar) continue;
+    if (engine::Rigidbody* thrown = body.GetComponent<engine::Rigidbody>()) AddOnce(victims.thrown, thrown);
+  }
+  return victims;
+}
 }  // namespace
 
 void ObstaclesExplosion::OnTriggerEnter(engine::Collider& other) {
@@ -44,19 +73,13 @@
   if (const engine::GameObject* effect = particle.get())
     engine::Object::Instantiate(*effect, at, engine::Transform::EulerToQuat(kEffectEuler));
   if (engine::PhysicsWorld* world = engine::PhysicsWorld::Get()) {
-    for (engine::Collider* caught : world->OverlapSphere(at, overlapRadius)) {
-      engine::GameObject& body = caught->gameObject();
-      if (Zombie* zombie = body.GetComponent<Zombie>()) {
-        KillCount::Damage(*zombie, at, static_cast<float>(force), explosionRadius, Zombie::ParticleType::Blood,
-                          CombatTally::Cause::Explosion);
-        continue;
-      }
-      const int layer = body.layer();
-      if (layer != CombatLayers::kLooseProps && layer != CombatLayers::kCar) continue;
-      if (engine::Rigidbody* thrown = body.GetComponent<engine::Rigidbody>())
-        thrown->AddExplosionForce(PropPush(force), at, static_cast<float>(explosionRadius), kUpwardsModifier,
-                                  engine::ForceMode::Impulse);
-    }
+    const Victims victims = FindVictims(*world, at, overlapRadius);
+    for (Zombie* zombie : victims.zombies)
+      KillCount::Damage(*zombie, at, static_cast<float>(force), explosionRadius, Zombie::ParticleType::Blood,
+                        CombatTally::Cause::Explosion);
+    for (engine::Rigidbody* thrown : victims.thrown)
+      thrown->AddExplosionForce(PropPush(force), at, static_cast<float>(explosionRadius), kUpwardsModifier,
+                                engine::ForceMode::Impulse);
   }
   engine::Object::Destroy(&gameObject());
 }
